The WAN links these tests build run at the same speed both ways, so a verdict that read only one direction would still pass. Add cases where the uplink and downlink differ: only the uplink misses, only the downlink misses, and both miss by different amounts. They should pin down the calls carried, the shortfall, the needed speeds and the streams that fit, because asymmetric access links are common.

The helper `Link` takes a single speed, `up`, and assigns it to both `dUplinkKbps` and `dDownlinkKbps`. Any link it builds is therefore symmetric, while `CSiteLink` keeps the two speeds apart and `CLinkVerdict` reports `up` and `down` separately. With equal speeds, code that compared the calls with the uplink twice, or listed streams against the faster direction, gives the same answers as correct code. The gap is in the test inputs, and I expect the program itself to handle this already.

I give `Link` a trailing optional `down` and set the downlink with `down.value_or(up)`. A call that omits it behaves as before: an `up` of 128.0 still yields 128 kbit/s both ways. With an `up` of 1024.0, a share of 0.75 and a `down` of 128.0, the helper now yields a fast uplink and a slow downlink, which its present parameters cannot express. Overwriting `dDownlinkKbps` after the call would also work, but it would hide the asymmetry outside the helper that describes the link. The cost of putting the parameter last is that a caller who wants a different downlink has to write the share out.

For the figures I use two G.711 calls at 20 ms over plain Ethernet. Each packet is 218 bytes, or 87.2 kbit/s, so the calls need 174.4 kbit/s each way. At a share of 75 % that takes 232.53… kbit/s, which rounds up to 232.6, and the next common speed is 256. A direction at 128 kbit/s allows 96, so it carries one call and is 78.4 short. A direction at 1024 allows 768 and fits easily. In the third row the downlink is 192 kbit/s, which allows 144 and is short by only 30.4, so the reported shortfall must still be the 78.4 of the uplink.

The slower direction is 128 kbit/s in all three rows, so the expected stream list is the same for each. Two calls must take at most 48 kbit/s apiece. G.726 manages that at 30 and 40 ms with two calls, iLBC carries two at 20 ms and three at 30 ms, and G.729 at 20 ms carries three. That makes five streams, which is exactly `kMostStreamsThatFit`. If the faster direction were used by mistake, G.722 would head the list in the first two rows and G.726 at 20 ms in the third, so comparing the whole string catches it.

The test also has to show that the needed speed applies per direction. I raise just the directions that miss to their needed figure and expect the link to fit with no alternative streams listed. This differs from setting both speeds to the same value, because in the first two rows the other direction keeps its 1024 kbit/s. The shortfall is a difference of two floating-point figures, so I compare it with a small tolerance, whereas the needed speeds use `EXPECT_DOUBLE_EQ`.

@@ -10,13 +10,15 @@
 
 namespace {
 
-CSiteLink Link(ECodec codec, ELinkLayer layer, ETunnel tunnel, double up, double share = 0.75) {
+// The downlink runs at the uplink's speed unless it is given its own.
+CSiteLink Link(ECodec codec, ELinkLayer layer, ETunnel tunnel, double up, double share = 0.75,
+               std::optional<double> down = std::nullopt) {
     CSiteLink link;
     link.stack.codec = codec;
     link.stack.link = layer;
     link.stack.tunnel = tunnel;
     link.dUplinkKbps = up;
-    link.dDownlinkKbps = up;
+    link.dDownlinkKbps = down.value_or(up);
     link.dVoiceShare = share;
     return link;
 }
@@ -140,6 +142,47 @@
     }
 }
 
+// Two G.711 calls (218 bytes, 87.2 kbit/s) need 174.4 kbit/s each way: at 75 % 232.53… → 232.6.
+// A direction of 128 kbit/s (96 at 75 %) carries one of them, however fast the other is; two
+// fit there as G.726 at 30 ms (47.47) and 40 ms (43.6) and iLBC at 20 ms (38.4), three as iLBC
+// at 30 ms (28.8) and G.729 at 20 ms (31.2).
+TEST(WhatFits, TheSlowerDirectionDecides) {
+    struct Row {
+        const char* name;
+        double dUp;
+        double dDown;
+        bool bUpFits;
+        bool bDownFits;
+    };
+    const Row rows[] = {{"uplink misses", 128.0, 1024.0, false, true},
+                        {"downlink misses", 1024.0, 128.0, true, false},
+                        {"both miss, the uplink by more", 128.0, 192.0, false, false}};
+    const std::string streams = std::to_string(kG726) + "/30:2 " + std::to_string(kG726) +
+                                "/40:2 " + std::to_string(kIlbc) + "/20:2 " +
+                                std::to_string(kIlbc) + "/30:3 " + std::to_string(kG729) + "/20:3 ";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CSiteLink link =
+            Link(ECodec::G711, ELinkLayer::Ethernet, ETunnel::None, r.dUp, 0.75, r.dDown);
+        const CLinkVerdict v = Judged(link, Calls(2));
+        EXPECT_FALSE(v.bFits);
+        EXPECT_EQ(v.up.bFits, r.bUpFits);
+        EXPECT_EQ(v.down.bFits, r.bDownFits);
+        EXPECT_EQ(v.nCallsLinkCarries, 1);
+        EXPECT_NEAR(v.dShortfallKbps, 78.4, 1e-6);
+        EXPECT_DOUBLE_EQ(v.dNeededUpKbps, 232.6);
+        EXPECT_DOUBLE_EQ(v.dNeededDownKbps, 232.6);
+        EXPECT_EQ(v.nCommonKbps, 256);
+        EXPECT_EQ(StreamsOf(v), streams);
+        // Raising only what misses to its needed speed is enough.
+        link.dUplinkKbps = r.bUpFits ? r.dUp : v.dNeededUpKbps;
+        link.dDownlinkKbps = r.bDownFits ? r.dDown : v.dNeededDownKbps;
+        const CLinkVerdict raised = Judged(link, Calls(2));
+        EXPECT_TRUE(raised.bFits);
+        EXPECT_TRUE(raised.streamsThatFit.empty());
+    }
+}
+
 TEST(WhatFits, CompressedRtpOnlyWhereTheLinkTakesIt) {
     const CLinkVerdict ppp =
         Judged(Link(ECodec::G711, ELinkLayer::Ppp, ETunnel::None, 128.0), Calls(2));
